The period tests for POSIX time zone rules miss some shapes that real zones use. They should also check the exact period for day-count rules in a year without February 29, for change times that include minutes, and for a rule like Ireland's, whose daylight offset lies behind its standard offset. A mistake in any of these would shift local times unnoticed.

The two day-count rows at the end of the period table both take an instant in 2024, a leap year. There, `J60` names March 1 and starts at 1709251200, while zero-based day 59 names February 29 and starts at 1709164800. That pins how the two forms differ, but not that they coincide in a common year. Code that always shifted `Jn` by a day after February would satisfy both rows and still be wrong in most years.

Running the same two rules at 1677628800, which is 2023-03-01T00:00Z, closes that gap. Both forms should give offset 3600 from 1677628800 to 1677711600. The end is March 2 at midnight local time, read at one hour east, so the period lasts 82800 seconds. With the unconditional shift, `J60` would start at 1677715200 instead and the row would fail. Change times with minutes fit the same table, because the loop below it already compares offset, start and end. The Chatham rule moves its clocks at 2:45 and 3:45 local time, with offsets of 12:45 and 13:45. Both changes therefore fall on 14:00Z, and the summer of 2021/22 runs from 1632578400 to 1648908000 at offset 49500. Dropping the minutes of the change time would move either bound by 2700 seconds.

Ireland's rule, `IST-1GMT0,M10.5.0,M3.5.0/1`, deserves a test of its own. It calls the summer offset standard and the winter one daylight time, so the daylight offset is 0 and the standard offset is 3600. Code that assumes daylight time is ahead, or that treats an explicit daylight offset of 0 as absent, would go wrong here. `PosixTzRule::Date` documents its `time` as local time in the offset in force before the change. The October change at 02:00 is thus read at 3600 and the March change at 01:00 is read at 0, and both land on 01:00Z.

I write out six consecutive periods, from summer 2021 to the winter that ends in March 2024, and query each one at its first and last second. At 1635641999 the offset should be 3600, and one second later, at 1635642000, it should be 0. Reading the October change in the wrong offset would put it at 1635645600, so the check at the end of summer would catch it. The last period spans February 29, 2024, and the winter periods cross the new year, so both neighbouring years matter.

I could derive the expected bounds with `daysFromCivil`, but then an error in the calendar arithmetic could appear on both sides of the comparison. Literal seconds avoid that and match the rows already in the table. The expectations follow from the POSIX form and the documented meaning of the rule fields. The parser and `periodAt` probably handle all three shapes already, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -40,6 +40,11 @@
         // Day counts with and without February 29 (2024 is a leap year).
         {"AAA0BBB-1,J60/0,J61/0", 1709251200, 3600, 1709251200, 1709334000},
         {"AAA0BBB-1,59/0,60/0", 1709164800, 3600, 1709164800, 1709247600},
+        // The same rules in 2023, which has no February 29: both start on March 1.
+        {"AAA0BBB-1,J60/0,J61/0", 1677628800, 3600, 1677628800, 1677711600},
+        {"AAA0BBB-1,59/0,60/0", 1677628800, 3600, 1677628800, 1677711600},
+        // Change times with minutes (Chatham), summer of 2021/22.
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 1640995200, 49500, 1632578400, 1648908000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -67,6 +72,34 @@
         EXPECT_EQ(period.offset, c.offset);
         EXPECT_EQ(period.start, std::numeric_limits<std::int64_t>::min());
         EXPECT_EQ(period.end, std::numeric_limits<std::int64_t>::max());
+    }
+}
+
+// Ireland's rule calls the summer offset standard and the winter one daylight time, so the daylight
+// offset lies behind the standard one. Both changes fall on 01:00Z, on the last Sundays of March
+// and October. Each period is asked for at its first and at its last second.
+TEST(PosixTzRule, DaylightOffsetBehindStandard) {
+    const struct {
+        std::int64_t start;
+        std::int64_t end;
+        std::int32_t offset;
+    } cases[] = {
+        {1616893200, 1635642000, 3600}, // summer 2021
+        {1635642000, 1648342800, 0},
+        {1648342800, 1667091600, 3600}, // summer 2022
+        {1667091600, 1679792400, 0},
+        {1679792400, 1698541200, 3600}, // summer 2023
+        {1698541200, 1711846800, 0},    // holds February 29, 2024
+    };
+    auto rule = parsePosixTzRule("IST-1GMT0,M10.5.0,M3.5.0/1");
+    ASSERT_TRUE(rule.ok()) << rule.error().message();
+    for (const auto& c : cases) {
+        for (const std::int64_t at : {c.start, c.end - 1}) {
+            const OffsetPeriod period = rule->periodAt(at);
+            EXPECT_EQ(period.offset, c.offset) << at;
+            EXPECT_EQ(period.start, c.start) << at;
+            EXPECT_EQ(period.end, c.end) << at;
+        }
     }
 }
 
